When a model is packed and a number does not fit its variable's data type, the refusal names the variable, the value and the type, but not where the value stands. In a large weight matrix that leaves a long search. The value itself can also mislead, because 1e-7 in an int variable is reported as 0.000000. The message should give the position of the refused value, show the value faithfully, and say what the type can hold. Which values are refused, and the kind of exception, must stay as they are.

PutIntegers and PutFloats both walk through variable.data with an index i and refuse the first value that the target type cannot take. At that moment the code knows exactly which element is wrong, yet the message has only the variable name, the value and the type. The index is dropped. The wvad tool passes the result of ReadFolder straight to WriteModel, so the person who reads this message is probably somebody packing a folder of numbers, who then has to search for the offending one by hand.

The second weakness is the use of std::to_string for a double, which prints six decimals. An int variable with the value 1e-7 is rightly refused, because it differs from its floor, but the text says "0.000000 is not a value of type int". That reads as if zero were not an integer. A value of 1.0000001 likewise shows up as 1.000000. At the other end, 1e39 in a float variable comes out as 39 digits before the decimal point, which nobody reads at a glance.

I want the position in the terms in which the data is laid out. The values are stored as outer rows of inner elements, so the row is i / inner and the column is i % inner. A vector has an inner of 1 and its length in outer, so "row 24, column 0" would be clumsy there, and "entry 24" says the same thing more plainly. All these positions count from 0, and the message says so, because otherwise a reader could easily be off by one.

For the number I considered simply printing 17 significant digits, but then 0.1 becomes 0.10000000000000001, which is exact and ugly. The floating-point form of std::to_chars would give a short text directly, but older standard libraries lack it and I do not know which ones this tool must build with. So NumberText tries snprintf with 6 digits and goes up to 17, and stops as soon as strtod gives back the same double. It runs only on the way to an exception, so its cost does not matter. NaN never compares equal to itself, so the loop runs to its end and still leaves the usual text for NaN in the buffer.

Take a char variable w with an inner of 4 and the value 128 at index 6. Today the message is "variable w: 128.000000 is not a value of type char". With the change it is "variable w: 128 is not a value of type char (row 1, column 2, counted from 0); it holds whole numbers from -128 to 127". If the same element of an int variable is 1e-7, today's text shows 0.000000, while the new one shows 1e-07 and the range of a 32-bit integer.

The limits come from std::numeric_limits<T>, the same source that the check uses, so the text and the condition cannot drift apart. The conditions themselves stay untouched. For floats I state the largest finite value instead of a range, because infinities and NaN pass that check and a plain range would wrongly suggest that they do not. Both functions go through one helper, RefuseValue, so the wording stays the same for integers and floats, and it still ends in Refuse and therefore in a std::runtime_error.

Dividing by inner is only safe if inner is not 0. Write should already have refused dimensions below 1 before any data is converted, and I note that dependency in the comment on the helper. The other thing to check is whether a test compares the full message text. I keep the phrase "is not a value of type" followed directly by the type name, so a search for that part still matches, but an exact comparison or one that expects six decimals would have to follow.

A test should pin down the position for a matrix, with the bad value outside the first row and the first column so that swapped row and column are caught, and for a vector, where the entry form is used. It should also check that 1e-7 in an int variable appears as 1e-07, and that 1e39 in a float variable appears as 1e+39. Values at the limits, such as 127 for char, should still be accepted.

@@ -2,6 +2,8 @@
 //
 // From a ModelContents to bytes. A header image is filled field by field and written as it stands; the data follows in table order.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +37,32 @@
     if (variable.dtype == row.name) return row;
   }
   Refuse("variable " + variable.name + ": unknown data type \"" + variable.dtype + "\"");
+}
+
+// The number with as few significant digits, from 6 to 17, as read back as the same double.
+// std::to_string keeps six decimals and would show 1e-7 as 0.000000.
+std::string NumberText(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Where the value at index i of the data stands: its entry in a vector, its row and column in a
+// matrix. Write has refused an inner dimension below 1 before any data is converted.
+std::string PlaceText(const Variable& variable, size_t i) {
+  if (variable.inner == 1) return "entry " + std::to_string(i);
+  const size_t inner = static_cast<size_t>(variable.inner);
+  return "row " + std::to_string(i / inner) + ", column " + std::to_string(i % inner);
+}
+
+// Refuses the value at index i of the data. The message says where it stands and ends with limits,
+// a clause on what the type can hold.
+[[noreturn]] void RefuseValue(const Variable& variable, size_t i, const std::string& limits) {
+  Refuse("variable " + variable.name + ": " + NumberText(variable.data[i]) + " is not a value of type " + variable.dtype + " (" +
+         PlaceText(variable, i) + ", counted from 0); " + limits);
 }
 
 // Each value must be a whole number within the range of T. The test is written negated so that
@@ -46,7 +74,9 @@
     const double x = variable.data[i];
     if (!(x >= static_cast<double>(std::numeric_limits<T>::min()) && x <= static_cast<double>(std::numeric_limits<T>::max())) ||
         x != std::floor(x)) {
-      Refuse("variable " + variable.name + ": " + std::to_string(x) + " is not a value of type " + variable.dtype);
+      RefuseValue(variable, i,
+                  "it holds whole numbers from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
     }
     const T value = static_cast<T>(x);
     std::memcpy(to + i * sizeof value, &value, sizeof value);
@@ -59,7 +89,8 @@
   for (size_t i = 0; i < variable.data.size(); ++i) {
     const double x = variable.data[i];
     if (std::isfinite(x) && std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) {
-      Refuse("variable " + variable.name + ": " + std::to_string(x) + " is not a value of type float");
+      RefuseValue(variable, i,
+                  "its largest finite value is " + NumberText(static_cast<double>(std::numeric_limits<float>::max())));
     }
     const float value = static_cast<float>(x);
     std::memcpy(to + i * sizeof value, &value, sizeof value);
